When an error stops a behavioral analysis before the request reaches an analysis child, the ML port only logs "an error occurred while submitting request". The WAF gets no line and has to sit out its own time-out. A request that no helper would take is already answered with 4, so the same kind of failure gives two different outcomes.

Such an error should also be answered with code 4, with the submission error still logged even if the WAF no longer accepts the line. A connection must not get a second answer from this, and requests whose analysis does start must be answered as today.

The gap is in the last step of `ml_handle`. When admission says `analyse`, `run_analysis` runs inside `guarded`, and if it raises, the only reaction is `log_submission_failure` followed by `return`. Nothing in that branch writes to the socket. The WAF's connection therefore ends without an answer line, although the request was accepted and the handler already holds the encoded 4 in `kw_resp_4`.

Several calls in `run_analysis` can raise before `analyse_in_child` is reached. The semaphore is looked up and acquired, the debug message is logged, `ai_processing_timeout` is cast to double, `table_for_host` picks the host's document, and `connection_output` takes its mark. An error in any of them means that no child has the job, so no child will ever write the line that the handler is counting on.

The same function already treats the sibling case properly. When the end is `not_handed`, it sends the 4 and then calls `log_submission_failure`, and its comment says that the WAF should not have to wait for its own time-out. An exception before the hand-over is the same situation from the WAF's side, so code 4 is the consistent choice.

I considered letting the failed request fall through to `answer_without_analysis`. Except in mode 3 with a schema table, where the inspection would answer, that would send 2 and log a "no models" result, which is false here: a model was matched and its analysis could not be started. It would also make a broken submission look like a host without models. So the answer is 4.

The other shortcut is to send a 4 for anything that `guarded` catches around `run_analysis`. That is not safe. Once `analyse_in_child` has been called, a child may hold the connection, and if an error leaves that function I cannot tell from here whether the child has ended. A 4 from the handler could then be followed by the child's own line. The handler has to know on which side of the hand-over the error happened.

That knowledge fits best next to the thing it protects. Today the socket, the three encoded lines and the local `output_before` are separate values, and the one-answer rule lives in a comment above `answer_4_unless_answered`. I gather them in a small `Reply` class. Its `hand_over` takes the output mark and stores it in an optional, so the presence of the mark is itself the record that the child may write. No separate flag can drift away from it.

The order inside `hand_over` matters. If `connection_output` raises, the optional stays empty, `handed_over()` is false, and the request still gets its 4. For the same reason, everything that can fail during preparation has to come before that call. At present `scaled(child_terminate_grace_s)` is evaluated among the arguments of `analyse_in_child`, after the mark is taken. I move it into `prepare_job`, together with the budget and the tuple of values, so that a failure there also counts as one before the hand-over.

With that in place, `run_analysis` reads as its phases: take the permit, log the submission when debugging, prepare the job, hand over, wait, and settle the end. The reactions to `timed_out`, `failed` and `not_handed` move to `settle_end` with the same messages, and the answer still goes out before the log line. The permit is still held until `run_analysis` ends. A switch over the kind also makes it explicit that `returned` leaves nothing for the handler to do.

The new `submit_analysis` wraps `run_analysis`. When an error comes out and the job was not handed over, it sends the 4 unconditionally. No comparison of the connection's output is needed there: this handler is the only writer up to that point, and the branch of the memory wait that sends a 4 returns false, so it does not lead to an analysis. By then the stack has unwound and the permit is released, so a slow `sendall` does not keep another request waiting for it.

Sending that 4 can fail too, most likely because the WAF has closed the connection. I run it through `silently`, because the error worth reading is the one that stopped the submission. If the `sendall` error escaped, it would skip `log_submission_failure`, and the log would lose the cause. The answer goes out before the logging because `log_submission_failure` also asks for the available memory, and a failure there should not cost the WAF its line.

Take a request with id "r1" whose matched model is ready, and suppose `ai_processing_timeout` holds a value that cannot be cast to double. Under the present lines the cast raises inside `run_analysis`, the submission error is logged for r1, and `sendall` is never called. Under the new lines the cast raises in `prepare_job`, `handed_over()` is false, the WAF receives `r1,4`, and the same error message is logged once.

Now take a child that writes its line and then crashes. Under the present lines `connection_output` no longer equals `output_before`, so no 4 is sent and only the exit code is logged. Under the new lines `send_4_unless_answered` compares the connection's output with the stored mark and comes to the same result. If the child crashes before writing, the two values are equal and the 4 goes out, as it does today.

An error raised after the hand-over, for instance by `sendall` while a timed-out request is being settled, is still logged as a submission failure and gets no further attempt at an answer. That is the present behaviour, and it is the right side to err on while a child may have the connection. The remaining places only follow the move into `Reply`: the memory wait, the answer without analysis, and the spot in `ml_handle` where the lines are encoded. They send the same bytes on the same socket, and the inspection receives the same two objects as its first arguments.

A test should make a step before the hand-over fail, for example by replacing `ai_processing_timeout` in the core module with something that is not a number. It should check that the client reads exactly one line ending in 4, that the submission error is logged once, and that the semaphore has all its permits again. A second case should have `sendall` raise as well and expect the original error in the log. The existing behaviour for a crashed child deserves a check in both variants, with and without a line already written, since that comparison now uses the stored mark.

@@ -40,13 +40,49 @@
 constexpr long models_only = 2;
 constexpr long models_and_inspection = 3;
 
+// The answer side of one connection, which gets exactly one answer. Until the hand-over only this
+// handler writes on it; from then on the child may, and this handler only makes up for a child
+// that ended without a line of its own.
+class Reply {
+  public:
+    Reply() = default;
+    Reply(py::object sock, py::handle request_id)
+        : sock_(std::move(sock)), line_2_(waf_answer(request_id, "2")),
+          line_3_(waf_answer(request_id, "3")), line_4_(waf_answer(request_id, "4")) {}
+
+    const py::object &sock() const { return sock_; }
+    const py::object &line_2() const { return line_2_; }
+    const py::object &line_3() const { return line_3_; }
+    const py::object &line_4() const { return line_4_; }
+
+    void send_2() const { sock_.attr("sendall")(line_2_); }
+    void send_4() const { sock_.attr("sendall")(line_4_); }
+
+    // Leaves the answer to the child; gives the mark of the connection's output so far.
+    long long hand_over() {
+        output_before_ = connection_output(sock_);
+        return *output_before_;
+    }
+    bool handed_over() const { return output_before_.has_value(); }
+
+    // The 4 after a child that did not return, unless the child wrote its line before it ended.
+    void send_4_unless_answered() const {
+        if (connection_output(sock_) == output_before_)
+            send_4();
+    }
+
+  private:
+    py::object sock_, line_2_, line_3_, line_4_;
+    std::optional<long long> output_before_; // set by the hand-over
+};
+
 // One request on the ML port, as the steps fill it in.
 struct MlRequest {
-    py::object handler, sock, server;
+    py::object handler, server;
     py::object log, debug, schemas;
     py::object jdata, vhost, request_id;
     py::object mode;
-    py::object kw_resp_2, kw_resp_3, kw_resp_4;
+    Reply reply;
     py::object ml_vhost = py::bool_(false);
     py::object model_idx; // the position of the models in the server's `_rf` and `_vect`
 };
@@ -99,7 +135,7 @@
         ++cnt;
         wait_seconds(memory_wait_pause_s);
         if (cnt >= memory_wait_checks) {
-            r.sock.attr("sendall")(r.kw_resp_4);
+            r.reply.send_4();
             return false;
         }
     }
@@ -117,16 +153,55 @@
     return memory_available(r) ? Admission::analyse : Admission::answered;
 }
 
-// The 4 after a child that did not return, unless the child wrote its line before it ended: a
-// connection gets exactly one answer.
-void answer_4_unless_answered(MlRequest &r, long long output_before) {
-    if (connection_output(r.sock) == output_before)
-        r.sock.attr("sendall")(r.kw_resp_4);
-}
-
 void log_submission_failure(MlRequest &r, py::handle error) {
     py::object mem_available = core_attr("get_available_memory")(r.log);
     log_event(r.log, "error", "ml", msg_submit_failed, quoted(r.request_id), mem_available, error);
+}
+
+// What a child is given of a request, and how long it may take.
+struct AnalysisJob {
+    py::tuple values;
+    double budget, grace;
+};
+
+// Everything that can fail on this side is done here, before the child may write its answer.
+AnalysisJob prepare_job(MlRequest &r) {
+    // The whole budget of polls as one wait that ends the moment the child does.
+    double budget = scaled(core_attr("ai_processing_timeout").cast<double>() * analysis_poll_s);
+    double grace = scaled(child_terminate_grace_s);
+    // The child reads only its host's document.
+    py::object schemas = truthy(r.schemas)
+                             ? py::object(table_for_host(r.schemas, r.vhost, r.request_id, r.log))
+                             : r.schemas;
+    py::tuple values =
+        py::make_tuple(r.jdata, r.vhost, r.request_id, r.reply.line_3(), r.reply.line_4(),
+                       r.ml_vhost, r.model_idx, r.mode, schemas);
+    return {std::move(values), budget, grace};
+}
+
+// What this handler still owes the WAF and the log after the child's end.
+void settle_end(MlRequest &r, const AnalysisEnd &end) {
+    switch (end.kind) {
+    case AnalysisEnd::returned:
+        return;
+    case AnalysisEnd::timed_out:
+        // The child is ended and reaped by now, so the WAF never reads a late line after the 4.
+        r.reply.send_4_unless_answered();
+        log_event(r.log, "error", "ml", msg_timeout, quoted(r.request_id), quoted(r.vhost));
+        return;
+    case AnalysisEnd::failed:
+        // Killed or crashed: the analysis handles its own errors, so it did not return.
+        r.reply.send_4_unless_answered();
+        log_event(r.log, "error", "ml", msg_analysis_failed, quoted(r.request_id), quoted(r.vhost),
+                  end.exitcode);
+        return;
+    case AnalysisEnd::not_handed:
+        // Not even a new helper took the job: the WAF gets its 4 now rather than waiting for its
+        // own time-out.
+        r.reply.send_4_unless_answered();
+        log_submission_failure(r, end.error);
+        return;
+    }
 }
 
 // Runs the analysis in a child under one permit and waits for its end. The permit is given back
@@ -137,43 +212,35 @@
         log_event(r.log, "debug", "ml", msg_submitted, quoted(r.request_id), quoted(r.vhost),
                   r.ml_vhost);
 
-    // The whole budget of polls as one wait that ends the moment the child does.
-    double budget = scaled(core_attr("ai_processing_timeout").cast<double>() * analysis_poll_s);
-    // The child reads only its host's document.
-    py::object schemas = truthy(r.schemas)
-                             ? py::object(table_for_host(r.schemas, r.vhost, r.request_id, r.log))
-                             : r.schemas;
-    py::tuple values = py::make_tuple(r.jdata, r.vhost, r.request_id, r.kw_resp_3, r.kw_resp_4,
-                                      r.ml_vhost, r.model_idx, r.mode, schemas);
-    long long output_before = connection_output(r.sock);
-    AnalysisEnd end = analyse_in_child(r.server, r.sock, values, output_before, budget,
-                                       scaled(child_terminate_grace_s), r.log);
-    if (end.kind == AnalysisEnd::timed_out) {
-        // The child is ended and reaped by now, so the WAF never reads a late line after the 4.
-        answer_4_unless_answered(r, output_before);
-        log_event(r.log, "error", "ml", msg_timeout, quoted(r.request_id), quoted(r.vhost));
-    } else if (end.kind == AnalysisEnd::failed) {
-        // Killed or crashed: the analysis handles its own errors, so it did not return.
-        answer_4_unless_answered(r, output_before);
-        log_event(r.log, "error", "ml", msg_analysis_failed, quoted(r.request_id), quoted(r.vhost),
-                  end.exitcode);
-    } else if (end.kind == AnalysisEnd::not_handed) {
-        // Not even a new helper took the job: the WAF gets its 4 now rather than waiting for its
-        // own time-out.
-        answer_4_unless_answered(r, output_before);
-        log_submission_failure(r, end.error);
-    }
+    AnalysisJob job = prepare_job(r);
+    long long output_before = r.reply.hand_over();
+    AnalysisEnd end = analyse_in_child(r.server, r.reply.sock(), job.values, output_before,
+                                       job.budget, job.grace, r.log);
+    settle_end(r, end);
+}
+
+// The analysis with its failures. An error before the hand-over is answered with 4 here, as no
+// child will answer; after it a child may have the connection, so the error is only logged.
+void submit_analysis(MlRequest &r) {
+    auto failure = guarded([&] { run_analysis(r); });
+    if (!failure)
+        return;
+    // The error to log is the submission's, even when the WAF is gone and takes no line.
+    if (!r.reply.handed_over())
+        silently([&] { r.reply.send_4(); });
+    log_submission_failure(r, *failure);
 }
 
 // Code 2, or in mode 3 with a table the inspection's answer with 2 as its default.
 void answer_without_analysis(MlRequest &r) {
     auto failure = guarded([&] {
         if (py_equal(r.mode, py::int_(models_and_inspection)) && truthy(r.schemas)) {
-            core_attr("openapi_inspection_with_response")(r.sock, r.kw_resp_2, r.schemas, r.jdata,
-                                                          r.vhost, r.request_id, r.log, r.debug);
+            core_attr("openapi_inspection_with_response")(r.reply.sock(), r.reply.line_2(),
+                                                          r.schemas, r.jdata, r.vhost,
+                                                          r.request_id, r.log, r.debug);
             return;
         }
-        r.sock.attr("sendall")(r.kw_resp_2);
+        r.reply.send_2();
         log_event(r.log, "info", "ml", msg_no_models, quoted(r.request_id), quoted(r.vhost));
     });
     if (failure)
@@ -194,7 +261,6 @@
         std::optional<IntakeRecord> record = receive_record(self, ml_port, s);
         if (!record)
             return;
-        r.sock = self.attr("request");
         r.server = self.attr("server");
         r.jdata = record->jdata;
         r.vhost = record->vhost;
@@ -203,9 +269,7 @@
         rename_member(r.jdata, "blocked", "bt");
         rename_member(r.jdata, "url", "uri");
         r.mode = settled_mode(r.jdata, r.log);
-        r.kw_resp_2 = waf_answer(r.request_id, "2");
-        r.kw_resp_3 = waf_answer(r.request_id, "3");
-        r.kw_resp_4 = waf_answer(r.request_id, "4");
+        r.reply = Reply(self.attr("request"), r.request_id);
 
         decode_zones(r.jdata, r.request_id, r.log);
         bool body_in_json = truthy(core_attr("is_json")(r.jdata[py::str("body")]));
@@ -227,9 +291,7 @@
             } else if (admission == Admission::answered) {
                 return;
             } else if (admission == Admission::analyse) {
-                auto submission_failure = guarded([&] { run_analysis(r); });
-                if (submission_failure)
-                    log_submission_failure(r, *submission_failure);
+                submit_analysis(r);
                 return;
             }
         }
